The tooltip of a feed's last-update label gives the age only as a count of minutes. For a feed that was filled days ago it reads something like "Last Update 4327 minutes ago", which the user has to convert by hand. When the last update is an hour old or more, the tooltip should also state the age in days, hours and minutes. The label's own text must keep its present wording.

FeedLastUpdateText turns the stored time text into one sentence. It gives "Last Update: [not available]" when the text is blank or cannot be read as a time, and otherwise "Last Update " followed by a number and " minutes ago". lblRSSLastUpdate_MouseMove sets exactly that sentence as the tooltip, so hovering offers no other form of the age. The number has no upper unit, which is fine at 12 minutes but hard to read once a feed has not been refilled for a day or more.

I leave the result of FeedLastUpdateText alone and extend only the tooltip. The folding code puts that sentence on the label itself, and the detached window calls the same function. Changing the wording there would alter both places, and a longer sentence may not fit under a narrow feed view. The tooltip has room for a second line, and keeping the first line as it is lets the user match it with the label.

The tooltip now needs the age as a number, not only as a sentence. I therefore move the parsing and the minute arithmetic into a file-local helper, minutesSince, which returns an empty optional for a blank or unreadable time. FeedLastUpdateText builds its two sentences from that result. This keeps the rule that minutes are counted as changes of the clock's minute in one place, including its rounding for times before the epoch. A second helper, longAgeText, splits the count into days, hours and minutes, leaves out parts that are zero and uses the singular for a count of one. The sentence and the second line each read the clock, so they could differ by a minute if the minute changes between the two calls. The next mouse move corrects that, so I accept it.

Take a last update 4327 minutes old. At present the tooltip is "Last Update 4327 minutes ago". With the change that line is followed by a second one, "3 days, 7 minutes", because 4327 is three times 1440 plus 7, and the zero hours are dropped. For an age of 59 minutes the tooltip stays at the single line "Last Update 59 minutes ago", since the second line starts at 60, where it reads "1 hour". A time that lies in the future gives a negative count, which is below 60 and so adds nothing. An unavailable time counts as 0 for the tooltip's check and also keeps its one line.

A test should set the program clock and move the mouse over the label at ages of 59, 60, 1500 and 4327 minutes. The 1500 case should show "1 day, 1 hour" on the second line. It should also check a blank LastUpdate, and confirm that FeedLastUpdateText still returns the plain minute count for the large ages. Any existing test that compares the whole tooltip at an age of an hour or more would have to expect the second line; I still have to check whether there is one.

@@ -20,19 +20,40 @@
     return static_cast<int16_t>(body->property("ArrayIndex").toInt());
 }
 
-} // namespace
-
+// The minutes since the time that `text` gives; none when it gives no time.
 // Minutes are counted as changes of the clock's minute: a second across a minute's end is one.
-QString frmMain::FeedLastUpdateText(const QString &text) const {
+std::optional<qint64> minutesSince(const QString &text) {
     const QDateTime then = MainModule::FeedTimeOfText(text.trimmed());
     if (text.trimmed().isEmpty() || !then.isValid())
-        return QStringLiteral("Last Update: [not available]");
+        return std::nullopt;
     const auto minuteOf = [](const QDateTime &t) {
         const qint64 seconds = t.toSecsSinceEpoch();
         return seconds >= 0 ? seconds / 60 : (seconds - 59) / 60;
     };
-    const qint64 minutes = minuteOf(programClock().now()) - minuteOf(then);
-    return QStringLiteral("Last Update ") + QString::number(minutes) +
+    return minuteOf(programClock().now()) - minuteOf(then);
+}
+
+// An age in days, hours and minutes, without the parts that are zero.
+QString longAgeText(qint64 minutes) {
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const QString &unit) {
+        if (count > 0)
+            parts.append(QString::number(count) + unit +
+                         (count == 1 ? QString() : QStringLiteral("s")));
+    };
+    add(minutes / (24 * 60), QStringLiteral(" day"));
+    add(minutes / 60 % 24, QStringLiteral(" hour"));
+    add(minutes % 60, QStringLiteral(" minute"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QString frmMain::FeedLastUpdateText(const QString &text) const {
+    const std::optional<qint64> minutes = minutesSince(text);
+    if (!minutes)
+        return QStringLiteral("Last Update: [not available]");
+    return QStringLiteral("Last Update ") + QString::number(*minutes) +
            QStringLiteral(" minutes ago");
 }
 
@@ -59,8 +80,13 @@
     if (n == -1)
         return;
     DragContainerResize(n, Button, X, static_cast<float>(Twips::height(Container(n))) + Y);
-    if (const clsReader *reader = MainModule::Reader(Index))
-        lblRSSLastUpdate(Index)->setToolTip(FeedLastUpdateText(reader->LastUpdate));
+    if (const clsReader *reader = MainModule::Reader(Index)) {
+        QString tip = FeedLastUpdateText(reader->LastUpdate);
+        // From an hour on, a second line spells the age out.
+        if (const qint64 age = minutesSince(reader->LastUpdate).value_or(0); age >= 60)
+            tip += QLatin1Char('\n') + longAgeText(age);
+        lblRSSLastUpdate(Index)->setToolTip(tip);
+    }
 }
 
 void frmMain::lblRSSLastUpdate_MouseUp(int16_t Index, int16_t Button, int16_t Shift, float X,
